The tests check the mean of the cosines only where every bearing points exactly at the animal, so it is always 1. Pin the sum and the mean against values known by hand for bearings that miss the point, and the sum with a station on the point, since the fix rests on them.

The closest check of the cosines themselves is the one that ends the test of bearings pointing at the animal: it expects `mean_cosine` at the fix to be 1.0 within 1e-12. Every residual there is zero, so each term sits at its maximum. A version that squared the cosine, or took its absolute value, would still give 1.0. The direct maximisation that follows is meant as an independent truth, but it takes its sum from `likelihood` itself. An error in that function could therefore shift both sides of the comparison together.

I want values that come from geometry alone. Around the point (0, 0) I put stations to the south, west, north and east, with bearings 0, 60, 90 and 180 degrees away from the direction to the point. From (-100, 0) the point lies due east, at bearing 90, so a bearing of 150 is 60 degrees off and its cosine is 0.5. From (40, 0) the point lies due west, at 270, so a bearing of 90 points directly away and gives -1. A squared cosine would give 0.25 and 1 for these two, so the new checks catch what the present one lets through.

Each bearing is checked alone first, because a sum can hide errors that cancel. All four together then give a sum of 0.5 and a mean of 0.125. The stations stand at distances of 100, 100, 250 and 40, so a term weighted by distance would also fail. I could derive the expected values with `bearing_to`, but literal numbers keep the test free of any shared trigonometry.

The declared contract says that a station on the point counts 0, so adding one at (0, 0) must leave the sum at 0.5. I check only the sum there, because whether the mean still divides by that station deserves a look at the implementation first. The tolerance stays at 1e-12, as in the existing check, and the opening comment that lists the truths used has to mention the new one.

@@ -1,6 +1,7 @@
 // The maximum-likelihood fix against truths of its own: bearings that point exactly at an
 // animal, the worked example of three stations, a direct numerical maximisation of the sum of
-// cosines, and the moves of the stations that must move the fix with them.
+// cosines, the moves of the stations that must move the fix with them, and cosines worked by
+// hand.
 #include "locate/maximum_likelihood.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
     EXPECT_NEAR(fix.y, c.y, 1e-6);
     EXPECT_NEAR(mean_cosine(bearings, fix.x, fix.y), 1.0, 1e-12);
   }
+}
+
+// The direct maximisation below takes its sum from `likelihood`, so that needs a truth too.
+TEST(Likelihood, SumsAndAveragesCosinesWorkedByHand) {
+  // South, west, north and east of (0, 0), the bearings 0, 60, 90 and 180 degrees off it.
+  std::vector<StationBearing> bearings = {
+      {0, -100, 0}, {-100, 0, 150}, {0, 250, 270}, {40, 0, 90}};
+  const std::vector<double> cosines = {1.0, 0.5, 0.0, -1.0};
+  for (std::size_t i = 0; i < bearings.size(); ++i) {
+    const std::vector<StationBearing> alone = {bearings[i]};
+    EXPECT_NEAR(likelihood(alone, 0, 0), cosines[i], 1e-12) << "bearing " << i;
+  }
+  EXPECT_NEAR(likelihood(bearings, 0, 0), 0.5, 1e-12);
+  EXPECT_NEAR(mean_cosine(bearings, 0, 0), 0.125, 1e-12);
+  // A station on the point adds nothing to the sum.
+  bearings.push_back({0, 0, 123});
+  EXPECT_NEAR(likelihood(bearings, 0, 0), 0.5, 1e-12);
 }
 
 // A direct maximisation of the sum of cosines: a pattern search in eight directions from the
